Status bar panels should be drawn whole inside the bar. Today, when the bar is narrower than its panels, a panel crossing the right edge loses its right border off screen. The last panel does the opposite and stops two pixels short of that edge. A text too long for its panel is cut off without any sign, so a shortened date or version number can pass for a complete one. Panels should end at the bar's edge at the latest, the panel ending there should have its frame on it, and shortened text should show an ellipsis. The stored texts must stay unchanged.

Three faults spoil the right-hand side of a panel, and they share one cause: the drawing does not consider where the available space really ends. statusPanelRects limits only the last panel to the bar. paintEvent takes two pixels off the right of any panel, whatever lies beyond it. The text is then clipped to its rectangle with no mark that something is missing.

The geometry comes first. For a panel that is not the last, the width is std::max(0, widths.at(i)), with no regard for bar.width(). Widths 100, 50 and 80 in a bar 120 wide therefore give panels at x 0, 100 and 150 with widths 100, 50 and 0. The middle panel covers x 100 to 149, and after the gap its right border is drawn at x 147, outside the widget. The user sees an open frame that runs off the window.

The main window sets the widths 60, 80, 90, 50, 380 and 100, so its first five panels need 660 pixels. In a bar 500 wide the fifth panel starts at 280 and its right border lands at x 657, far out of sight. If each panel gets at most the room left by the panels before it, that panel becomes 220 wide and its border falls on x 499. In the 120-pixel example the widths become 100, 20 and 0, with the last panel starting at 120.

I want this limit in statusPanelRects and not in paintEvent. Painting uses the function directly, and its leading comment says panelRect uses it too, so a limit applied only while painting would let the reported rectangle disagree with the drawn one. Callers will notice one difference: in a bar that is too narrow, a panel's rectangle now ends at the bar's edge, and a panel with no room left starts there with width 0. When the panels before the last fit, the rectangles are the same as today, including the last one, which still takes all the remaining room. Negative widths still count as 0, and the room itself never drops below 0, so std::clamp always receives a valid range.

Next comes the gap. The comment in paintEvent describes it as a gap to the next panel, yet adjusted(0, 2, -2, 0) also applies it where no next panel follows. In a bar 739 wide, the main window's last panel covers x 660 to 738, but its right border is drawn at x 736. The gap should depend on whether the panel ends at the bar's edge, not on whether it is the last in the list. With the new limit a middle panel can end there as well, and it needs its border on the edge for the same reason. The 739-pixel bar then gets its border at x 738, and panels that end before the edge keep their two-pixel gap.

The text is the most misleading part, because drawText clips at the rectangle's right side. A date can lose its last digits and still look like a date, and a version number can lose its final component and still look like a version. Eliding on the right with the painter's own font metrics keeps the beginning, which usually identifies the value, and marks the loss. I pass the width of the text rectangle, so a 90-pixel panel before the edge has 83 pixels for text: 90 minus the gap of 2 and the insets of 3 and 2.

Wrapping or shrinking the font would also avoid silent clipping, but the existing comment says the text stays on a single line, and mixed font sizes in one bar would look wrong. Eliding in setPanelText would be worse still. It would replace the stored text with a version that depends on the current width, so panelText would return an ellipsis and widening the bar could not bring the full text back. Shortening therefore belongs to painting only, where the current width is known.

One detail matters when measuring. Qt::TextSingleLine draws a line break as a space, so I replace line breaks with spaces before eliding, and the measured line matches the drawn one. The flag stays on the drawText call.

Very narrow panels also need care. A frame of five pixels or fewer has no width left once the insets of 3 and 2 are taken off. In that case I draw the frame and skip the text, so the elision never receives a zero or negative width. A panel whose frame has no width is still skipped entirely.

A test should pin down the rectangles for 100, 50 and 80 in a bar 120 wide, and again in a bar 200 wide, where the last panel must remain 50 wide at x 150. A rendering check can look for the light border colour in the bar's last pixel column, at mid-height. For the text, the dependable check is that panelText returns a long string unchanged after painting, because the exact point of elision depends on the font.

@@ -2,11 +2,16 @@
  * Panel positions come from statusPanelRects, which both painting and panelRect recompute from the
  * stored widths and the current size, so nothing goes stale after a resize. The bar keeps one text
  * per width, and setting the widths pads or trims the texts to match.
+ *
+ * Panels are drawn whole inside the bar: none runs past the right edge, and a text too long for its
+ * panel ends in an ellipsis. Only the drawing is shortened; the stored text stays as it was set.
  */
 #include "StatusBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QList<QRect> statusPanelRects(const QList<int> &widths, const QSize &bar)
 {
@@ -14,15 +19,38 @@
     int x = 0;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const bool last = i + 1 == widths.size();
+        // Each panel gets at most the room that the ones before it leave, and the last gets all of
+        // it. Negative widths count as 0.
         // Example: widths 100, 50 and 80 in a bar 200 wide start at x 0, 100 and 150, and the last
-        // is 50 wide. Negative widths count as 0, and a last panel that starts past the edge is 0
-        // wide.
-        const int w = last ? std::max(0, bar.width() - x) : std::max(0, widths.at(i));
+        // is 50 wide. In a bar 120 wide they start at x 0, 100 and 120, and are 100, 20 and 0 wide.
+        const int room = std::max(0, bar.width() - x);
+        const int w = last ? room : std::clamp(widths.at(i), 0, room);
         rects.append(QRect(x, 0, w, bar.height()));
         x += w;
     }
     return rects;
 }
+
+namespace {
+
+// The frame of a panel within its rect. The two-pixel gap on the right separates it from the next
+// panel, so a panel that ends at the bar's edge has none and its frame lies on the edge.
+QRect panelFrame(const QRect &panel, const QSize &bar)
+{
+    const bool atEdge = panel.x() + panel.width() >= bar.width();
+    return panel.adjusted(0, 2, atEdge ? 0 : -2, 0);
+}
+
+// The text as drawn in the given width: whole if it fits, otherwise cut with an ellipsis. Line
+// breaks are measured as the spaces that Qt::TextSingleLine draws for them.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -68,8 +96,8 @@
     const QColor light = palette().color(QPalette::Light);
     p.setPen(palette().color(QPalette::WindowText));
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        // Each panel is sunk, with a two-pixel gap to the next one.
-        const QRect r = rects.at(i).adjusted(0, 2, -2, 0);
+        // Each panel is sunk, with a two-pixel gap to the next one but none at the bar's edge.
+        const QRect r = panelFrame(rects.at(i), size());
         // A panel with no width left after the gap is skipped, frame and text alike.
         if (r.width() <= 0)
             continue;
@@ -80,10 +108,14 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        // The text is inset 3 pixels on the left and 1 at top and bottom, left-aligned on a single
-        // line, so it does not wrap.
-        p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_texts.at(i));
+        // The text is inset 3 pixels on the left, 2 on the right and 1 at top and bottom,
+        // left-aligned on a single line, so it does not wrap.
+        const QRect textRect = r.adjusted(3, 1, -2, -1);
+        // A frame too narrow for the insets is drawn without text.
+        if (textRect.width() <= 0)
+            continue;
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(m_texts.at(i), p.fontMetrics(), textRect.width()));
     }
 }
 
